The wall benchmark accepts Google Benchmark flags, but a combination that `--benchmark_filter` leaves out is treated as a failed run. The program then exits with 1, and `--stop-when-missed` gives up on that size with a note saying the count was not sustained. Filtered-out combinations should be passed over and reported as such, while a filter that matches nothing should still end in failure.

`runCombination` registers one benchmark, calls `benchmark::RunSpecifiedBenchmarks` and ignores what that call returns. It then compares `g_results.size()` with `before`, and an unchanged size means `Outcome::kFailed`. That test cannot tell a run that broke from a benchmark that never started because its name does not match the filter. In `main`, `kFailed` raises `failures`, so the exit status becomes 1. With `stopWhenMissed` set, it also leads to the "not sustained" note and to the `break` that drops the higher counts.

Take `--resolutions=cif --channels=1,4,8 --stop-when-missed --benchmark_filter=cif/4`. Today the count 1 does not match, so it comes back as `kFailed`. The note claims that cif was not run above 1 channels because that count was not sustained, the loop breaks, and the requested count 4 is never measured. With the change, 1 is counted as filtered out and the loop goes on to run 4. If 4 is sustained, 8 is filtered out as well, the note reports 2 combinations left out, and the exit status is 0.

`RunSpecifiedBenchmarks` returns the number of benchmarks that matched, so zero is exactly the signal I need. I prefer it to reading the filter from the arguments and matching it myself, because the library has its own rules for regular expressions and for the full benchmark name, and a second matcher could disagree with it. A separate outcome, `kFilteredOut`, is also better than reusing `kMissed`. `kMissed` would fix the exit status, but it would still trigger the early stop and its false reason. The check for zero matches has to come before the size comparison, so that a benchmark that matched but produced no result remains a failure.

The risk is going too far the other way. A mistyped filter, or one the library cannot compile, matches nothing, and if every such combination were simply passed over, the program would exit with 0 without having measured anything. I therefore count the combinations that matched in `attempted`. When some were filtered out and none was attempted, the note says that nothing was run and `failures` goes up. With `--benchmark_filter=vga`, the exit status is 1 today and stays 1, but the reason is now stated. I use one note with a total rather than one per combination, because a narrow filter over the default sweep would otherwise bury the summary.

A check should pin three things: a filter that selects one count above an excluded one still reaches it under `--stop-when-missed`, the exit status is then 0 if that run works, and a filter that matches nothing gives 1. The header comment also needs to describe the filter, since it documents the program's other arguments and the `LiveWall/<size>/<count>` form is what a user has to write the expression against.

@@ -10,7 +10,10 @@
 // Defaults: every size and count, 5 s per run. --stop-when-missed skips, per size, the counts
 // above the first one that was not sustained. --csv writes one line per run (header first);
 // --json the machine (CPU model, its CPUs, those allowed) and the same figures as rows, plus
-// ref_cores (= paced_cores), rewritten after every run.
+// ref_cores (= paced_cores), rewritten after every run. --benchmark_filter=REGEX runs only the
+// combinations whose benchmark name (LiveWall/<size>/<count>, then the library's suffixes)
+// matches; the others are neither failures nor missed counts, but a filter that leaves nothing
+// to run makes the program exit with 1.
 //
 // One real-time run per combination (Iterations(1), manual time = the run's wall time, CPU time
 // = the process's during steps 1 to 4):
@@ -720,9 +723,10 @@
 
 // ---- The sweep ----
 
-enum class Outcome { kSustained, kMissed, kFailed };
-
-// Runs one combination as its own benchmark.
+enum class Outcome { kSustained, kMissed, kFailed, kFilteredOut };
+
+// Runs one combination as its own benchmark; kFilteredOut when --benchmark_filter does not
+// match its name, so that nothing ran.
 Outcome runCombination(benchmark::BenchmarkReporter &reporter, const Resolution &resolution, int32_t channels,
                        const Clip &clip, const Options &options, std::FILE *csv) {
     const std::string name = std::string("LiveWall/") + resolution.name + "/" + std::to_string(channels);
@@ -736,8 +740,9 @@
         ->UseManualTime()
         ->MeasureProcessCPUTime()
         ->Unit(benchmark::kSecond);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
+    if (matched == 0) return Outcome::kFilteredOut;
     if (g_results.size() == before) return Outcome::kFailed;
     const RunResult &r = g_results.back();
     if (csv != nullptr) writeCsv(csv, fieldsOf(options, r), false);
@@ -773,6 +778,8 @@
     SweepReporter reporter;
     std::vector<std::string> notes;
     int failures = 0;
+    int attempted = 0;    // combinations the benchmark filter let through
+    int filteredOut = 0;  // and those it did not
     for (const Resolution *resolution : options.resolutions) {
         const Clip clip = makeClip(*resolution, options.seconds);
         if (!clip.error.empty()) {
@@ -782,6 +789,11 @@
         }
         for (size_t i = 0; i < options.channels.size(); ++i) {
             const Outcome outcome = runCombination(reporter, *resolution, options.channels[i], clip, options, csv);
+            if (outcome == Outcome::kFilteredOut) {
+                ++filteredOut;
+                continue;
+            }
+            ++attempted;
             failures += outcome == Outcome::kFailed ? 1 : 0;
             if (outcome == Outcome::kSustained || !options.stopWhenMissed || i + 1 == options.channels.size()) continue;
             notes.push_back(std::string(resolution->name) + ": not run above " +
@@ -791,6 +803,12 @@
     }
     if (csv != nullptr) std::fclose(csv);
     benchmark::Shutdown();
+    if (filteredOut > 0) {
+        notes.push_back(std::to_string(filteredOut) + " combination(s) left out by --benchmark_filter" +
+                        (attempted == 0 ? ": nothing was run" : ""));
+        // A mistyped filter must not pass for a good sweep.
+        if (attempted == 0) ++failures;
+    }
     printSummary(options, notes);
     return failures == 0 ? 0 : 1;
 }
